The row check of the field table tests treat a field as alone on its record line without testing that it is. Two stored fields given the same line pass, and so does one placed on a line reserved for the photos, web link, remarks or owner. Make the check fail in each of these cases, because a clash could cost the keeper stored data. The present field tables must still pass.

The last branch of the row check speaks of a field alone on its line, but it only verifies that `f.stored.part` is 0. Nothing there looks at the other fields of the kind, so being alone is assumed and not tested. If a new row copies the line number of an existing row, both keep part 0 and both satisfy the branch. The record has one value per line, so one of the two fields would probably overwrite the other when the writer walks the table.

The same assumption hides a second clash. The writer also takes values that belong to every sheet: the photo table, the link, the remarks and the owning pond. `record_layout` gives them the lines `photos_line`, `link_line`, `header_line` and `pond_line`. A kind's own stored field must stay off those lines, with one exception: analyses have no photo list, and their seventh parameter is stored in line 7. The test for a common line therefore has to take the kind as well as the line number.

I count the fields stored in a line whatever their form, and compare that count with the number the field's own form allows. `shared_places` already gives that number for the shared forms, and `qMax` turns its 0 for every other form into 1. Counting only inside the last branch would be narrower: it would report a text field on a shared line only from the text field's row. Placing the count after both branches means the rows of the shared fields fail too. Fields with `Form::none` stay out of the count, because the remarks and link boxes show a line that the kind's own fields do not store. Fields with `no_line`, such as the kWh price, are skipped because they have no record line to clash over.

Take two text fields of one kind, both with line 3 and part 0. At present each passes the part check. With the count, `stored_in_line` gives 2 where 1 is expected, and the row fails with its line number in the message. Take next a text field of a fish on line 12, again with part 0. It passes the part check today, while `is_common_line` returns true for it and the row fails. A text field added to the line of a `date_pair` makes the count 3 where 2 is expected.

The present tables should satisfy both checks: the only lines meant to hold several fields are the equipment's dates, ticks and usage and the disease's two ticks, and each of those has a shared form. The lines of the known controls are probably pinned by a separate table of expected values, which still has to be checked, but such a table says nothing about a field that nobody has listed in it. The new checks run over every row of the kind, so they cover a future field as soon as it is added. No production code has to change.

@@ -83,6 +83,29 @@
         return 3;
     default:
         return 0;
+    }
+}
+
+// How many fields of `kind` the record writer stores in record line `line`, whatever their form.
+int stored_in_line(RecordKind kind, int line) {
+    int fields = 0;
+    for (const Field &f : of(kind))
+        if (f.stored.form != Form::none && f.line == line) ++fields;
+    return fields;
+}
+
+// Whether `line` holds what every sheet has besides its kind's fields: the photo list, which
+// analyses do not have, the web link, the remarks and the owning pond.
+bool is_common_line(RecordKind kind, int line) {
+    switch (line) {
+    case record_layout::photos_line:
+        return kind != RecordKind::analysis;
+    case record_layout::link_line:
+    case record_layout::header_line:
+    case record_layout::pond_line:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -168,6 +191,13 @@
         } else {
             // A field alone on its line must take place 0.
             QVERIFY2(f.stored.part == 0, qPrintable(row));
+        }
+        // A stored field has its line to itself, or shares it only with the fields its form names,
+        // and keeps off the lines that every kind's record fills alike.
+        if (form != Form::none && f.line != no_line) {
+            const QString at_line = row + QStringLiteral(", line %1").arg(f.line);
+            QVERIFY2(!is_common_line(kind, f.line), qPrintable(at_line));
+            QVERIFY2(stored_in_line(kind, f.line) == qMax(shared_places(form), 1), qPrintable(at_line));
         }
         // find must return the address of this very table entry, not a copy and not an earlier
         // entry of the same name.
